`strictWholeNumber` promises a whole number anywhere in a 64-bit range, but it computes through a `double`. Large values therefore come back changed, a text just past the 64-bit maximum can pass the range check, and a fraction very close to one half may round to the wrong side. A number too small for a `double`, such as "1e-400", is refused although it rounds to 0.

The result should follow exactly from the digits in the text, still rounding half to even, for decimal, "&H" and "&O" numbers. Values read through `leadingNumber` and `clampedSwitchValue` must stay as they are.

`strictWholeNumber` takes its bounds as `qint64` and returns a `qint64`, so its signature offers the whole 64-bit range. Inside, however, the number is a `double` from start to end. `parseNumber` returns a `double`, `roundHalfEven` rounds it, the bounds are converted to `double` for the comparison, and only the last line converts back to an integer. A `double` has 53 bits of precision, so above 2^53 it cannot represent every whole number.

The text "9007199254740993", with bounds wide enough to admit it, shows the loss. The present code converts it to the nearest `double`, which is 9007199254740992, and returns that as if it were what the text said. The hexadecimal and octal path has the same limit, because `radixNumber` also accumulates in a `double`.

The range check has a worse weakness at the edge. If `high` is the `qint64` maximum, `static_cast<double>(high)` becomes 2^63, which is one more than the maximum. The text "9223372036854775808" also reads as 2^63, so `r > static_cast<double>(high)` is false and the value passes. The final cast then converts an unrepresentable value to `qint64`, which is undefined behaviour in C++.

Small numbers are affected too, because rounding happens twice. "2.50000000000000000001" is above two and a half, so it should round to 3. The nearest `double` is exactly 2.5, however, and `roundHalfEven` gives 2. In the other direction, "3.49999999999999999999" becomes 3.5 and then 4, although the text is closer to 3.

There is one more case at the bottom of the scale. `QString::toDouble` documents underflow as a failed conversion, and `parseNumber` turns every failed conversion into infinity. So "1e-400" becomes infinity and the `std::isfinite` test refuses it, even though the number is plainly 0 once rounded. Working from the digits removes this case without a special rule.

The callers I know of stay far away from 2^53: the command line uses the 32-bit limits and the download timeout uses 1 to 3600. For them the only visible differences are fractions extremely close to one half and numbers that underflow a `double`. The wide range matters because the header promises it, and a future caller would have no hint that the promise fails.

I considered adding an integer shortcut for texts made only of digits and leaving the rest to the `double`. That would fix "9007199254740993" but not "9007199254740993.0" or "9007199254740993e0", so two spellings of the same number would give different results. A `long double` is no answer either, since its width depends on the platform. One integer conversion that also understands the point and the exponent treats every spelling alike.

The conversion needs the digits, and `parseNumber` already finds them before it discards them. I therefore let it return a small struct, `ParsedNumber`, which holds the `double`, the stop index, the sign, the radix, the digits without a point, and the position of the point after the exponent is applied. "1.5e1" becomes the digits "15" with the point at 2. A second parser for the strict case would duplicate the grammar, and the two could drift apart.

The `double` in that struct is still computed from the same text by the same `toDouble` call, or by `radixNumber` for "&H" and "&O". That is deliberate: `leadingNumber` returns just that field, and settings, switch values and language tables depend on it through `leadingNumber` or `clampedSwitchValue`. The strict path computes a `double` that it does not use, which is a negligible cost for texts this short. `radixNumber` only hands its character test to a helper, `digitValue`, which the new conversion shares. The helper accepts A to F for any radix, but the check `digit >= radix` still stops an octal number at such a letter.

The new function `exactWhole` accumulates the digits before the point in a `quint64`. Before each step it compares `value` with `(limit - digit) / radix`, so the multiplication cannot overflow. The limit is the `qint64` maximum, or one more for a negative number, so that the minimum itself can be read. The negative result is built from `value - 1`, because the magnitude of the minimum does not fit in a `qint64`.

Rounding then looks at the digit at `point`. Above 5 it rounds up, and at exactly 5 it rounds up if any later digit is nonzero or if `value` is odd. For "2.50000000000000000001" the next digit is 5 and a nonzero digit follows, so the result is 3; for plain "2.5" nothing follows and 2 is even, so the result stays 2. If rounding would step past the limit, the function returns an empty result. The sign is applied last, so "-2.5" gives -2.

Exponents need care in both directions. A large positive exponent asks for zeros past the last digit: with a nonzero value these soon hit the limit, and with a value of 0 the loop stops, so "0e99999999" does not iterate a hundred million times. A strongly negative exponent puts `point` below zero, which means that the number is less than a tenth and rounds to 0. I cap the exponent at one hundred million in either direction so that `point` stays within an `int`; no text of realistic length has enough digits to compensate for that.

With an exact integer available, the range check in `strictWholeNumber` becomes a comparison of `qint64` values. "9007199254740993" now returns 9007199254740993, and "9223372036854775808" is empty whatever the bounds are. The test that the number ends at `s.size()` remains, so trailing characters are refused as before. The comment about failed conversions has to change, because infinity no longer decides the strict result and matters only to the `double` readers.

A test should pin both 64-bit limits and the first value beyond each, in decimal, and "&H7FFFFFFFFFFFFFFF" against "&H8000000000000000". It should also cover 9007199254740993 spelled plainly, with ".0" and with "e0", the two near-half fractions, "2.5" and "3.5", and "1e-400", "0e99999999" and "1e400". For `leadingNumber`, a few ordinary decimals, an exponent written with 'D' and a stop in the middle of a text are enough to show that its values have not moved.

@@ -2,10 +2,12 @@
  * Reads numbers from text. parseNumber reads a decimal or "&H"/"&O" number at the start of a text
  * and reports where it stopped. leadingNumber removes blanks first and ignores what follows the
  * number. strictWholeNumber demands that the trimmed text be a number throughout, then rounds it
- * and checks its range. The clamping helpers round half to even before narrowing to 32 bits.
+ * from its digits, without going through a double, and checks its range. The clamping helpers
+ * round a double half to even before narrowing to 32 bits.
  */
 #include "number_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,27 @@
     return out;
 }
 
+// What parseNumber found at the start of a text.
+struct ParsedNumber {
+    double value = 0;
+    int end = 0;    // index after the last character used (0 when there is no number)
+    QString digits; // the digits before and after the point, without the point itself
+    int point = 0;  // index of the point in digits with the exponent applied; may lie outside them
+    int radix = 10;
+    bool negative = false;
+};
+
+// 0 to 15 for an ASCII digit or a letter A to F in either case, -1 for anything else.
+int digitValue(QChar c)
+{
+    const char16_t upper = c.toUpper().unicode();
+    if (upper >= u'0' && upper <= u'9')
+        return upper - u'0';
+    if (upper >= u'A' && upper <= u'F')
+        return 10 + (upper - u'A');
+    return -1;
+}
+
 // Digits are gathered into a double until the first one that does not fit the radix. For example,
 // "&H1F" gives 31, and "&O78" gives 7, stopping at the 8.
 double radixNumber(const QString& s, int pos, int radix, int* end)
@@ -37,12 +60,7 @@
     double value = 0;
     int i = pos;
     for (; i < s.size(); ++i) {
-        int digit = -1;
-        const char16_t c = s.at(i).toUpper().unicode();
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (radix == 16 && c >= u'A' && c <= u'F')
-            digit = 10 + (c - u'A');
+        const int digit = digitValue(s.at(i));
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
@@ -52,25 +70,27 @@
     return value;
 }
 
-// Reads a number at the start of an already blank-free text; *end is the
-// index after the last character used (0 when there is no number).
-double parseNumber(const QString& s, int* end)
-{
-    *end = 0;
+// Reads a number at the start of a text, both as a double and as its digits.
+// Blanks are not skipped here; they stop the number.
+ParsedNumber parseNumber(const QString& s)
+{
+    ParsedNumber n;
     // "&H" with no digits after it reads as no number: the value is 0 and end is 0.
     if (s.size() >= 2 && s.at(0) == u'&') {
         const QChar p = s.at(1).toUpper();
         if (p == u'H' || p == u'O') {
             int stop = 2;
-            const double v = radixNumber(s, 2, p == u'H' ? 16 : 8, &stop);
-            *end = stop > 2 ? stop : 0;
-            return stop > 2 ? v : 0;
+            n.radix = p == u'H' ? 16 : 8;
+            n.value = radixNumber(s, 2, n.radix, &stop);
+            n.end = stop > 2 ? stop : 0;
+            n.digits = s.mid(2, stop - 2);
+            n.point = stop - 2;
+            return n;
         }
     }
     int i = 0;
-    bool negative = false;
     if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
+        n.negative = s.at(i) == u'-';
         ++i;
     }
     QString digits;
@@ -80,6 +100,8 @@
         digits.append(s.at(i++));
         any = true;
     }
+    n.digits = digits;
+    n.point = static_cast<int>(digits.size());
     if (i < s.size() && s.at(i) == u'.') {
         int j = i + 1;
         QString frac;
@@ -88,12 +110,13 @@
         // "5." reads as 5 and ".5" as 0.5, but a lone "." is no number.
         if (any || !frac.isEmpty()) {
             digits += u'.' + frac;
+            n.digits += frac;
             any = true;
             i = j;
         }
     }
     if (!any)
-        return 0;
+        return n;
     // 'D' is accepted like 'E'. An exponent with no digits, as in "1e", is left unread, so end
     // stays after the "1".
     if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
@@ -106,25 +129,60 @@
             exp.append(s.at(j++));
         if (j > firstDigit) {
             digits += exp;
+            // The cap keeps point within an int.
+            n.point += static_cast<int>(std::clamp(exp.mid(1).toDouble(), -1e8, 1e8));
             i = j;
         }
     }
-    *end = i;
+    n.end = i;
     bool ok = false;
     double v = digits.toDouble(&ok);
-    // A conversion reported as failed becomes infinity. strictWholeNumber then rejects it, and
-    // clampedSwitchValue clamps it.
+    // A conversion reported as failed becomes infinity, which clampedSwitchValue clamps.
+    // strictWholeNumber works from the digits and does not look at this value.
     if (!ok)
         v = std::numeric_limits<double>::infinity();
-    return negative ? -v : v;
+    n.value = n.negative ? -v : v;
+    return n;
+}
+
+// The number rounded half to even from its digits; empty when it does not fit 64 bits.
+std::optional<qint64> exactWhole(const ParsedNumber& n)
+{
+    const int count = static_cast<int>(n.digits.size());
+    const quint64 radix = n.radix;
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (n.negative ? 1 : 0);
+    quint64 value = 0;
+    // Past the last digit the exponent asks for zeros, which change nothing while value is 0.
+    for (int i = 0; i < n.point && (i < count || value != 0); ++i) {
+        const quint64 digit = i < count ? digitValue(n.digits.at(i)) : 0;
+        if (value > (limit - digit) / radix)
+            return std::nullopt;
+        value = value * radix + digit;
+    }
+    // A point before the first digit leaves less than a tenth, which rounds to 0.
+    if (n.point >= 0 && n.point < count) {
+        const int next = digitValue(n.digits.at(n.point));
+        bool more = false;
+        for (int i = n.point + 1; i < count && !more; ++i)
+            more = n.digits.at(i) != u'0';
+        if (next > 5 || (next == 5 && (more || value % 2 != 0))) {
+            if (value == limit)
+                return std::nullopt;
+            ++value;
+        }
+    }
+    // The magnitude of the 64-bit minimum does not fit qint64, so start from one less.
+    if (n.negative && value > 0)
+        return -static_cast<qint64>(value - 1) - 1;
+    return static_cast<qint64>(value);
 }
 
 } // namespace
 
 double leadingNumber(const QString& text)
 {
-    int end = 0;
-    return parseNumber(withoutBlanks(text), &end);
+    return parseNumber(withoutBlanks(text)).value;
 }
 
 double roundHalfEven(double value)
@@ -161,14 +219,13 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    int end = 0;
-    const double v = parseNumber(s, &end);
-    if (end != s.size() || !std::isfinite(v))
+    const ParsedNumber n = parseNumber(s);
+    if (n.end != s.size())
         return std::nullopt;
-    const double r = roundHalfEven(v);
-    if (r < static_cast<double>(low) || r > static_cast<double>(high))
+    const std::optional<qint64> whole = exactWhole(n);
+    if (!whole || *whole < low || *whole > high)
         return std::nullopt;
-    return static_cast<qint64>(r);
+    return whole;
 }
 
 } // namespace veriz
